Two memory shortage tests promise more than they check. The canvas image test would accept blank images of the old size, and the throwing operation test stops at the entry count. Make both confirm that the document is intact, and the latter that it still records operations.

CanvasImagesThatCannotBeMadeLeaveTheOldOnes only compares sizes after InitCanvasSize throws. If InitCanvasSize dropped the old images and made fresh ones at 64 x 48, all three size checks would still pass, although the painter's picture would be gone. NewDoc also gives a document without any painted layer, so comparing pixels there would prove little. AnOperationThatThrowsIsReleasedUnrecorded has a similar gap: it checks that the operation is destroyed and that GetUndoHandleSize is unchanged, but not the document's content or whether the history still accepts an entry.

I build the first document with MakeDoc, which paints patterns into its layers, and hash the draw image and the draw mask image before the failure. The hashes have to be compared directly after the exception, because Dump runs update cycles that compose the canvas again and could repaint a blank image. Dump alone would therefore not be enough. It follows the hashes and covers the tree, and it also shows that a cycle can still run. The canvas becomes 100 x 100, and the size checks follow it.

With a draw image that is blank but 100 x 100, the present kind of check sees equal sizes and passes, while the hash comparison fails. In the throwing test, take the case where the open edit's end throws. ImgFileOpenEdit promises that the document has already forgotten the edit when it calls EndOpenEdit. If the document kept the edit registered, the entry count would still match today, but a second DoImgFileHandle would meet the same std::bad_alloc. With the new lines, that second operation must return true and bring the count to entries + 1.

The second operation stays in the history, and its destructor writes through the gone pointer when the document releases it. Its flag must therefore be declared before the Doc, so that it is destroyed after it. The existing gone flag can stay where it is, since the operation that uses it is released inside DoImgFileHandle. I take the Dump text before SetOpenEdit, so that the reference state comes from before the failing edit is registered.

@@ -30,16 +30,23 @@
 };
 
 TEST_F(MemoryShortageTest, CanvasImagesThatCannotBeMadeLeaveTheOldOnes) {
-  auto f = NewDoc(64, 48);
+  auto f = MakeDoc(100, 100).f;
+  const std::string tree = Dump(f);
+  const uint64_t picture = HashMat(*f->GetDrawImg());
+  const uint64_t mask = HashMat(*f->GetDrawMaskImg());
   try {
     f->InitCanvasSize(cv::Size(1 << 30, 1 << 20));
     ADD_FAILURE() << "a canvas of 2^50 pixels was made";
   } catch (const std::exception& e) {
     EXPECT_TRUE(IsMemoryShortage(e)) << e.what();
   }
-  EXPECT_EQ(f->GetImgSize(), cv::Size(64, 48));
-  EXPECT_EQ(f->GetDrawImg()->size(), cv::Size(64, 48));
-  EXPECT_EQ(f->GetDrawMaskImg()->size(), cv::Size(64, 48));
+  EXPECT_EQ(f->GetImgSize(), cv::Size(100, 100));
+  EXPECT_EQ(f->GetDrawImg()->size(), cv::Size(100, 100));
+  EXPECT_EQ(f->GetDrawMaskImg()->size(), cv::Size(100, 100));
+  // The old pixels too, looked at before Dump's cycles compose them again.
+  EXPECT_EQ(HashMat(*f->GetDrawImg()), picture);
+  EXPECT_EQ(HashMat(*f->GetDrawMaskImg()), mask);
+  EXPECT_EQ(Dump(f), tree);
 }
 
 // The new size's canvas images cannot be made at all; or they can, but a
@@ -133,7 +140,9 @@
   };
   for (const bool edit_throws : {false, true}) {
     SCOPED_TRACE(edit_throws ? "the open edit's end throws" : "Do throws");
+    bool next_gone = false;  // outlives the document, whose history holds the next operation
     Doc d = MakeDoc(100, 100);
+    const std::string tree = Dump(d.f);
     ShortEdit edit;
     if (edit_throws) d.f->SetOpenEdit(&edit);
     const uint64_t entries = d.f->GetUndoHandleSize();
@@ -141,6 +150,11 @@
     EXPECT_THROW(d.f->DoImgFileHandle(new Operation(!edit_throws, &gone)), std::bad_alloc);
     EXPECT_TRUE(gone);
     EXPECT_EQ(d.f->GetUndoHandleSize(), entries);
+    EXPECT_EQ(Dump(d.f), tree);
+    // The next operation is recorded; an edit that threw is not ended again.
+    EXPECT_TRUE(d.f->DoImgFileHandle(new Operation(false, &next_gone)));
+    EXPECT_FALSE(next_gone);
+    EXPECT_EQ(d.f->GetUndoHandleSize(), entries + 1);
   }
 }
 
